The fuzz target checks the image streamed from a UF2 file only with gaps filled by zeros, so a fault in how the unpack applies any other fill byte goes unseen. Check the same streamed image with a non-zero gap fill too, and keep the zero case.

For every input that read_uf2 accepts, read_arbitrary streams the image once and lets ImageCheck compare it byte by byte. The call to write_image_of_uf2 passes no fill, and ImageCheck has a literal 0 as the expected byte outside a payload. The library function, however, takes a gap_fill parameter that defaults to 0. A writer that ignored this parameter, or used it for only part of a gap, would pass the present checks.

I want ImageCheck to be told the fill it should expect, and read_arbitrary to stream the image once per fill. Taking the fill from a byte of the input is cheaper, but then an input is checked with one value only, and the zero case would lose coverage. Two fixed values keep the zero check for every accepted input. For the second value I use test::Flash::ERASED, which is 0xFF: it differs from zero in every bit, and it is a natural fill for flash contents. The price is a second pass over each accepted image, which makes inputs with large gaps slower. I accept that for a check this direct.

Take two blocks with 256-byte payloads at 0x2000 and 0x2200. The image is 768 bytes long, and positions 256 to 511 are the gap. Today those positions are compared with 0 and nothing else is tried. With the change, the first pass still expects 0 there and the second expects 0xFF, so a writer that always emits zeros aborts at position 256. If the second block sits at 0x2100 instead, there is no gap and both passes expect the same 512 bytes.

Both size checks belong inside each pass, because the fill must not alter the length of the image. ImageCheck keeps its position as state, so each pass needs a fresh object. An input with no taken block expects an image of size 0 in both passes. The comment on ImageCheck speaks of zero between payloads and has to change with it.

@@ -64,10 +64,11 @@
 }
 
 // Receives the streamed image piece by piece and compares each byte with
-// the payload placed there, or zero between payloads.
+// the payload placed there, or `gap_fill` between payloads.
 class ImageCheck {
  public:
-  explicit ImageCheck(const std::vector<Placed>& placed) : placed_(placed) {}
+  ImageCheck(const std::vector<Placed>& placed, std::uint8_t gap_fill)
+      : placed_(placed), gap_fill_(gap_fill) {}
 
   void take(ByteView piece) {
     check(!piece.empty() && piece.size() <= 1 << 20);
@@ -76,7 +77,8 @@
              position_ >= placed_[next_].at + placed_[next_].payload.size())
         ++next_;
       const bool in_payload = next_ < placed_.size() && position_ >= placed_[next_].at;
-      check(byte == (in_payload ? placed_[next_].payload[position_ - placed_[next_].at] : 0));
+      check(byte ==
+            (in_payload ? placed_[next_].payload[position_ - placed_[next_].at] : gap_fill_));
       ++position_;
     }
   }
@@ -85,6 +87,7 @@
 
  private:
   const std::vector<Placed>& placed_;
+  std::uint8_t gap_fill_;
   std::size_t next_ = 0;
   std::uint64_t position_ = 0;
 };
@@ -105,10 +108,14 @@
     return;
   }
   const std::vector<Placed> placed = taken_payloads(input);
-  ImageCheck image(placed);
-  write_image_of_uf2(input, contents, [&image](ByteView piece) { image.take(piece); });
-  check(image.size() == contents.image_size);
-  check(image.size() == (placed.empty() ? 0 : placed.back().at + placed.back().payload.size()));
+  // Gaps of zeros, the default, then gaps that look like erased flash.
+  for (const std::uint8_t gap_fill : {std::uint8_t{0}, test::Flash::ERASED}) {
+    ImageCheck image(placed, gap_fill);
+    write_image_of_uf2(
+        input, contents, [&image](ByteView piece) { image.take(piece); }, gap_fill);
+    check(image.size() == contents.image_size);
+    check(image.size() == (placed.empty() ? 0 : placed.back().at + placed.back().payload.size()));
+  }
   check(contents.start_address.has_value() == !placed.empty());
   std::size_t bad_magic = 0;
   for (std::size_t at = 0; at + UF2_BLOCK_SIZE <= input.size(); at += UF2_BLOCK_SIZE)
